The picture run of the menus and the monkey's screens leaves a folder of PNG files whose names carry only a label and a number. Someone looking through them cannot tell at what game second a picture was taken, when the finish stars came on, or whether the bot completed the screen, gave up or ran out of time before the closing pictures. Each screen and size should also get a small text file beside its pictures that lists them in order with their game time, and notes those two moments. The pictures and their names should stay as they are.

The test saves pictures under one prefix made of the folder, the section and the size, then a short label such as `enter`, `t3`, `finish1` or `end4`. The label gives the order within its own series and nothing more. The `t` pictures follow the step taken from `LH_SHOTS_EVERY`, the `finish` pictures follow the moment `m_Stars_PS_Fullscreen` becomes active, and the `end` pictures follow the end of the bot's play. Three series on three clocks end up in one folder, and nothing relates them to each other.

The way the bot's play ends is the larger gap. The loop stops when `st` is no longer `Running` or when 150 game seconds have passed, and the code goes straight on to the eight `end` pictures without looking at `st`. A screen the bot completed, one it gave up on and one where time ran out therefore all produce `end1` to `end8`. The bot interface provides a `failure` text for the case where a step returns `Failed`, and here that text is dropped.

I want a plain text list next to the pictures, one per section and size, with a time and a description on every line. Putting the time into the file names would be the other obvious way, but it would rename every picture and break side-by-side comparison of the same label across the three sizes. Printing to the console would separate the information from the folder that people actually open. A list leaves the names alone and travels with the pictures.

All five places that save a picture repeat the same expression with a different label, so one fixture method, `Picture`, can take the label, save the file, check the result and add the line. A second method, `List`, writes a line of any text, and the two moments that have no picture of their own use it directly. `base` has to become a member for this, because both methods build paths from it. The check on each save remains, and it now also prints the path when it fails.

Times count from the first line, which is normally the `enter` picture, because the absolute game time includes the start-up and means little to a viewer. For a menu the arithmetic is simple: the headless clock steps 1/60 second a frame, so 30 frames are half a second. Today that run leaves `enter.png` and `t1.png` to `t10.png`. With the list it leaves the same eleven pictures plus lines reading `0.00  enter.png`, `0.50  t1.png` and so on, up to `5.00  t10.png`.

For a monkey screen, suppose the bot returns `Failed` about 12 seconds in. Under the present lines the folder shows some `t` pictures and then `end1` to `end8`, just as after a completed screen. With the list, a line such as `12.03  bot failed: ` followed by the bot's own reason stands between the last `t` line and `end1.png`. If the stars come on at 31.50, a line says so, and `finish1.png` follows a little over 0.4 seconds later.

I open the list on its first line, not before the first picture. `Picture` calls `List` only after the save has succeeded, so by then the folder is known to take files, and the list makes no assumption about it that the pictures do not already make. Opening truncates, so a second run into the same folder replaces the old list and does not append to it. Each line is flushed, so a run that is interrupted still leaves a list of what it managed to write. A picture that could not be saved fails its check and gets no line, which keeps the list true to the folder.

I considered making a failed bot fail the test here. This test exists to produce pictures for a person, and the pictures of a stuck screen are exactly what that person needs. A new assertion would also change what the run demands, so recording the outcome is enough, and a stricter rule can be decided separately.

As for checks, the writing of every line is expected to succeed, so an unwritable list shows up as a test failure in the same way as an unwritable picture. The loop conditions, the 0.4 second spacing and the picture counts keep their values. The header comment needs a sentence about the list, since that is where someone learns how to use the test.

@@ -3,9 +3,14 @@
 // monkey screen played by its bot, pictured every LH_SHOTS_EVERY seconds
 // (default 2) and closely for a few seconds after its bot is done, and just after
 // the screen is finished, so the finish sparkles and the celebration are seen. Set LH_SHOTS to a folder.
+// Beside the pictures of each screen and size, SCREEN_WxH_pictures.txt lists them in
+// order with their game seconds since the first one, and says when the finish
+// stars came on and how the bot's play ended.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -18,7 +23,34 @@
 namespace {
 
 class House1Pictures : public MiniGameTest,
-                       public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
+                       public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {
+protected:
+    // Folder, screen and size: what the path of every file of this run begins with.
+    std::string base;
+
+    // Writes the current frame as `name`.png and, once it is saved, lists it.
+    void Picture(const std::string& name) {
+        const std::string path = base + name + ".png";
+        const bool saved = engine::SaveScreenshot(world, path);
+        EXPECT_TRUE(saved) << path;
+        if (saved) List(name + ".png");
+    }
+    // Adds a line to the list, with the game seconds since its first line. The
+    // first line starts the file afresh; each is flushed, so a broken-off run keeps its list.
+    void List(const std::string& what) {
+        const double now = world.time().time;
+        if (!list.is_open()) {
+            list.open(base + "pictures.txt");
+            listedFrom = now;
+        }
+        list << std::fixed << std::setprecision(2) << now - listedFrom << "  " << what << std::endl;
+        EXPECT_TRUE(list.good()) << "cannot write " << base << "pictures.txt";
+    }
+
+private:
+    std::ofstream list;
+    double listedFrom = 0;
+};
 
 TEST_P(House1Pictures, EachPhase) {
     const char* dir = std::getenv("LH_SHOTS");
@@ -27,15 +59,15 @@
     const std::string size = std::get<1>(GetParam());
     const int w = std::stoi(size.substr(0, size.find('x'))), h = std::stoi(size.substr(size.find('x') + 1));
     ScreenSize(w, h);
-    const std::string base = std::string(dir) + "/" + section + "_" + size + "_";
+    base = std::string(dir) + "/" + section + "_" + size + "_";
     ASSERT_TRUE(BuildOn(section));
-    EXPECT_TRUE(engine::SaveScreenshot(world, base + "enter.png"));
+    Picture("enter");
     app::RegisterBuiltInBots();
     if (section == "m_MainMenu" || section == "m_Choose_Section") {
         // Every half second for a while: the cow moos within the first few.
         for (int i = 1; i <= 10; ++i) {
             Frames(30);
-            EXPECT_TRUE(engine::SaveScreenshot(world, base + "t" + std::to_string(i) + ".png"));
+            Picture("t" + std::to_string(i));
         }
         return;
     }
@@ -51,19 +83,30 @@
     while (st == app::BotStatus::Running && world.time().time - t0 < 150) {
         st = bot->Step(driver);
         Frames(1);
-        if (finishAt < 0 && sm->m_Stars_PS_Fullscreen->ActiveSelf()) finishAt = world.time().time;
+        if (finishAt < 0 && sm->m_Stars_PS_Fullscreen->ActiveSelf()) {
+            finishAt = world.time().time;
+            List("finish stars on");
+        }
         if (finishAt >= 0 && finishShot < 3 && world.time().time - finishAt > 0.4 * (finishShot + 1)) {
             ++finishShot;
-            EXPECT_TRUE(engine::SaveScreenshot(world, base + "finish" + std::to_string(finishShot) + ".png"));
+            Picture("finish" + std::to_string(finishShot));
         }
         if (world.time().time - t0 > step * (tick + 1)) {
             ++tick;
-            EXPECT_TRUE(engine::SaveScreenshot(world, base + "t" + std::to_string(tick) + ".png"));
+            Picture("t" + std::to_string(tick));
         }
+    }
+    // The end pictures look alike however the play ended, so the list says it.
+    if (st == app::BotStatus::Completed) {
+        List("bot completed");
+    } else if (st == app::BotStatus::Failed) {
+        List("bot failed: " + bot->failure);
+    } else {
+        List("bot ran out of time");
     }
     for (int i = 1; i <= 8; ++i) {
         Frames(30);
-        EXPECT_TRUE(engine::SaveScreenshot(world, base + "end" + std::to_string(i) + ".png"));
+        Picture("end" + std::to_string(i));
     }
 }
 
